The pause tests look at the pauses mostly one at a time. A comment says that a game pause does not stop the clock, but the check that follows it reads only a thread count. No test holds a game pause and an input pause at once. Where the game stays paused through a device loss or a reset, the test stops before the script resumes it. Please cover the running clock, the overlap of the two script pauses in both orders, and the script's resume after a loss and after a reset, so that a pause disturbing another shows up.

The engine has three separate ways to stop something. `pauseGame` fans out to the subsystems, the Lua `pause` stops the game timer and the input and switches the struct links, and a device loss pauses the game and the clock together. `GameManager` has a getter for each of these states, and `PausableTimer` says by `isPaused` whether the clock stands still. The tests should therefore show that each pause sets its own state and leaves the others alone.

The clearest gap is in the test of the game pause. Its comment says that the pause stops neither the clock nor the thread dispatch, yet after the second `frame(16)` the one check is that `frameCount` is 1. That covers the dispatch and says nothing about the clock. If `pauseGame` also paused the game timer by mistake, the thread would probably still be resumed and this check would still pass.

I can settle it with numbers. The fixture's timer starts at zero and moves only through `frame`, so it reads 16 after the first frame, when the game is paused. After the next 16 ms frame it must read 32. The present lines accept either 16 or 32 there, because they never read the timer. The new lines store the reading in `pausedAt` and require `pausedAt + 16`, so a stopped clock fails while the count of 1 is still checked.

The second gap is the overlap. A script may call `pause(true)` and `pauseGame()` in either order and end them in either order. The natural mistake is for one resume to clear what the other pause set, for instance `resumeGame` starting the timer again. A test that holds one pause at a time cannot catch that, so this needs a case of its own rather than one more line in an existing test.

The new case runs two 16 ms frames first, so the start script's thread has counted once and the clock reads 32. It then makes the input pause, which records just `structLinksOff`, and the game pause, which records the full `pauseCalls`. Ending the game pause must give `resumeCalls` and leave the input pause and the stopped clock in force. A 500 ms frame at that point must leave the reading at 32 and `frameCount` at 1.

The same case then pauses the game again and ends the input pause first. That records `structLinksOn` alone and leaves the game paused with the clock running. One more 16 ms frame must bring the reading to 48, since the 500 ms spent under the input pause are left out, and must bring `frameCount` to 2. Both orders of ending are then covered within one sequence, and each half starts from a state that the previous half has just checked.

These checks need the whole pause state at once, and four boolean expectations at each point would be long and easy to leave incomplete. I add a fixture helper, `pauses()`, which returns the names of the pauses in force in a fixed order. Under a game pause alone it gives `game`, under both script pauses `game input clock`, and with nothing paused the empty string. A comparison with such a string also fails when an unexpected pause is on, which a single `EXPECT_TRUE(game->isGamePaused())` cannot do.

I considered a helper that takes three boolean arguments and does the expectations itself. Its calls would read as a row of `true` and `false`, and a failure would point to the helper's own line unless I added a trace. Returning text keeps the `EXPECT_EQ` in the test, so the failing line is the right one and both values are printed. The clock is named separately from the input pause because a device loss stops it too.

In the test of a device loss under a script pause, the lines after the loss check only that no calls were made. I add that the state is then `game device clock`, so the loss must still register and still stop the clock even though the fan-out has already happened. After the restore, the check that the game is paused becomes the exact state `game`. This keeps the old requirement and also demands that the loss is over and the clock runs again.

That test currently ends by raising `DeviceRestored` a second time and seeing no calls. It never shows that the script can still leave its own pause. I let the script call `resumeGame` there and expect `resumeCalls` and an empty state. The restore has already called `resumeAllVideos` once by itself, so a manager that wrongly took this as the end of the game pause would probably skip the later fan-out. `calls` is empty at that point because the line before checks it, so no extra clearing is needed.

The reset test has a similar loose end. It pauses the game, resets it with 42 as the argument, and checks that the paused flag survives. The flag alone does not show that the pause can still be undone through the rebuilt script globals. I sharpen the flag check to the exact state `game` and then, after clearing `calls`, run one `resumeGame` that must produce `resumeCalls` and leave nothing paused. Clearing matters here because the reset and the frame record calls of their own.

I leave some combinations out on purpose. Whether a device restore should restart the clock while an input pause is on, and what a reset should do during an input pause, are questions of intended behaviour that still have to be checked in the manager. Fixing an answer in a test would be a guess. The cases I add rest on the separation that the interface already describes, so they should hold for the program as it stands, and no production code has to change.

@@ -34,6 +34,23 @@
     const std::vector<std::string> resumeCalls = {"resumePhysics",          "resumeAllMovies", "resumeSounds",
                                                    "resumeParticleEmitters", "resumeCutScenes", "resumeVisuals",
                                                    "resumeAllVideos"};
+
+    // The pauses in force, always in the order game, input, device, clock and separated by blanks;
+    // "" when nothing is paused. The clock is named on its own because an input pause and a device
+    // loss stop it and a game pause does not.
+    std::string pauses() {
+        std::string names;
+        const auto add = [&names](bool on, const std::string& name) {
+            if (!on) return;
+            if (!names.empty()) names += " ";
+            names += name;
+        };
+        add(game->isGamePaused(), "game");
+        add(game->isInputPaused(), "input");
+        add(game->isDeviceLost(), "device");
+        add(ogre::gameTimer().isPaused(), "clock");
+        return names;
+    }
 };
 
 TEST_F(PauseReset, GamePauseFansOutOnceAndOneResumeUndoesIt) {
@@ -48,10 +65,13 @@
     // The game pause stops neither the clock nor the thread dispatch.
     frame(16);
     run("GameManager.pauseGame()");
+    EXPECT_EQ(pauses(), "game");
+    const uint32_t pausedAt = ogre::gameTimer().getMilliseconds();
     // As in the input-pause test, two frames give a count of one, so the game pause did not hold
     // back the second frame.
     frame(16);
     EXPECT_EQ(number("frameCount"), 1);
+    EXPECT_EQ(ogre::gameTimer().getMilliseconds(), pausedAt + 16);
 }
 
 // A manager that was never started keeps only the paused flag and reaches no subsystem.
@@ -88,6 +108,41 @@
     EXPECT_NEAR(number("lastDt"), 0.016, 1e-6);
     EXPECT_EQ(count("structLinksOff"), 1);
     EXPECT_EQ(count("structLinksOn"), 1);
+}
+
+// A script may hold the input pause and the game pause at once. Whichever ends first, the other
+// stays in force.
+TEST_F(PauseReset, EachScriptPauseIsUndoneByItsOwnResumeAlone) {
+    frame(16);
+    frame(16);
+    calls.clear();
+    run("GameManager.pause(true)");
+    EXPECT_EQ(calls, std::vector<std::string>{"structLinksOff"});
+    EXPECT_EQ(pauses(), "input clock");
+    const uint32_t stoppedAt = ogre::gameTimer().getMilliseconds();
+    calls.clear();
+    run("GameManager.pauseGame()");
+    EXPECT_EQ(calls, pauseCalls);
+    EXPECT_EQ(pauses(), "game input clock");
+
+    // The game pause ends first: the clock and the threads stay stopped.
+    calls.clear();
+    run("GameManager.resumeGame()");
+    EXPECT_EQ(calls, resumeCalls);
+    EXPECT_EQ(pauses(), "input clock");
+    frame(500);
+    EXPECT_EQ(ogre::gameTimer().getMilliseconds(), stoppedAt);
+    EXPECT_EQ(number("frameCount"), 1);
+
+    // The input pause ends first: the clock and the threads go on while the game stays paused.
+    run("GameManager.pauseGame()");
+    calls.clear();
+    run("GameManager.pause(false)");
+    EXPECT_EQ(calls, std::vector<std::string>{"structLinksOn"});
+    EXPECT_EQ(pauses(), "game");
+    frame(16);
+    EXPECT_EQ(ogre::gameTimer().getMilliseconds(), stoppedAt + 16);
+    EXPECT_EQ(number("frameCount"), 2);
 }
 
 TEST_F(PauseReset, DeviceLossPausesTheGameAndTheClockUntilRestored) {
@@ -122,9 +177,10 @@
     calls.clear();
     platform::raiseDeviceEvent("DeviceLost");
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(pauses(), "game device clock");
     platform::raiseDeviceEvent("DeviceRestored");
     EXPECT_EQ(calls, std::vector<std::string>{"resumeAllVideos"});
-    EXPECT_TRUE(game->isGamePaused());
+    EXPECT_EQ(pauses(), "game");
     EXPECT_TRUE(core::videoRefreshRequested());
     calls.clear();
     frame(16);
@@ -135,6 +191,10 @@
     calls.clear();
     platform::raiseDeviceEvent("DeviceRestored");
     EXPECT_TRUE(calls.empty());
+    // The script's own resume still ends its pause, with the whole fan-out.
+    run("GameManager.resumeGame()");
+    EXPECT_EQ(calls, resumeCalls);
+    EXPECT_EQ(pauses(), "");
 }
 
 TEST_F(PauseReset, ResetClearsScriptGlobalsReleasesThreadsAndStartsAgain) {
@@ -188,9 +248,14 @@
     // A reset with a non-string argument, made while the game is paused.
     run("GameManager.pauseGame() GameManager.resetGame(42)");
     frame(16);
-    EXPECT_TRUE(game->isGamePaused());
+    EXPECT_EQ(pauses(), "game");
     EXPECT_EQ(text("LoadingManager.isPlaying()"), "false");
     EXPECT_EQ(text("GameManager.resetString()"), "");  // non-strings give ""
+    // The kept pause is a full one: a single resume after the reset reaches every subsystem.
+    calls.clear();
+    run("GameManager.resumeGame()");
+    EXPECT_EQ(calls, resumeCalls);
+    EXPECT_EQ(pauses(), "");
 }
 
 }  // namespace
